The rule that takes a fibre to its root vertex is written out twice in the group node: once where elements are tested for membership, and once where the positions of a group's members are collected for display. Both copies have to agree on which fibres have no usable root. If one changes without the other, the displayed positions stop matching the fibres that were tested. The rule should be stated in one place and followed by both. Group membership, collected positions and their order must stay as they are today.

Both computeRange and collectGroupPositions need to know which vertex stands for an element, and each works it out for itself. They start from the element index, and when a roots array is present they check that the element has an entry and that the entry is not negative. They then replace the index by the entry, and when the check fails they move on with continue. Only the names differ: m_test.roots and element in one loop, roots and found->second in the other.

The two loops serve the same group. The first decides which fibres are members, and the second reports where those members are, so that a user can look at them. If someone later changes what counts as a usable root in only one loop, the display would leave out members or show points that were never tested, and nothing would flag the mismatch. The comment that explains why a negative root is skipped also stands only in computeRange, so a reader of collectGroupPositions gets the condition without the reason.

I put the rule into one free function in the anonymous namespace, vertexOfElement, which takes the roots pointer and the element index and returns a std::optional<std::size_t>. A null pointer gives the element itself, a valid entry gives that entry, and a missing or negative entry gives std::nullopt. An optional fits because worldValue and GroupMembership::worldPoint already report an unusable value in that way. A private member function would need a declaration in the class header, and it would gain nothing, since the rule uses no state of the node.

I considered passing the roots by reference and leaving the null test with the callers, but then each loop would keep half of the rule. I also considered moving the upper bound on the vertex into the function, since collectGroupPositions compares it with points->size(). That would be wrong for computeRange, because in Expression mode the vertex goes straight to block.setVertex with no comparison against the tested values. A bound there could turn members into non-members, so the comparison stays with the caller that needs it.

Take roots {0, 4, -1}. Under the present lines, fibre 0 is tested at vertex 0, fibre 1 at vertex 4, and fibre 2 hits the negative entry and is skipped. With the new function the same indices give 0, 4 and std::nullopt, and computeRange continues on the last one. An element index of 3 fails the size check under both forms, because the array has three entries. With no roots array, element 7 yields vertex 7 under both.

In collectGroupPositions the two nested checks and the bound become one condition: the vertex must exist and be below points->size(). Today a missing root leaves the iteration through continue, whereas in the new form it fails that condition. Nothing else happens in the iteration after the position is pushed, so the effect is the same. With the roots above and six points, fibre 1 still gives points[4], and fibre 2 still gives no position. If there were only four points, vertex 4 would fail the bound, as it does now.

Because vertex becomes an optional in computeRange, the two places that use it have to dereference it: the call to setVertex in the expression branch and the call to worldValue in the other. Both come after the check that leaves the iteration when there is no vertex, so the dereference is always safe. The function only reads the array and keeps no state, so calling it from the worker threads adds no sharing between them. The group filter still runs before the root lookup, so filtered elements are rejected at the same point.

A test should pin the agreement between the two loops. A Fibres object whose rootID is {0, 4, -1}, with a sphere large enough to hold every point, should give a group of the first two fibres, and collectGroupPositions should return exactly their two root positions in id order. A second case with a rootID array shorter than the fibre count would cover the missing entry, and a Particles object would cover the path without roots. These cases should hold before and after the change, since no result is meant to move.

@@ -48,6 +48,21 @@
     // one step.
     const auto attribute = object.findAttribute<T>(name);
     return attribute ? &attribute->values() : nullptr;
+}
+
+/// The vertex that stands for `element`: its entry in `roots`, or the element itself when there
+/// are no roots. Nothing when the element has no usable root.
+std::optional<std::size_t> vertexOfElement(const std::vector<std::int32_t>* roots,
+                                           std::size_t element) {
+    if (!roots) {
+        return element;
+    }
+    // A fibre with no root entry or a negative root is left out rather than placed at vertex 0.
+    // Example: roots {0, 4, -1} take fibre 1 to vertex 4 and leave fibre 2 out.
+    if (element >= roots->size() || (*roots)[element] < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((*roots)[element]);
 }
 
 }  // namespace
@@ -147,24 +162,19 @@
         if (hasGroupFilter() && !inGroup(m_ids.key(element))) {
             continue;
         }
-        std::size_t vertex = element;
-        if (m_test.roots) {
-            // A fibre with no root entry or a negative root is skipped rather than tested at
-            // vertex 0. Example: roots {0, 4, -1} make fibre 1 test vertex 4 and leave fibre 2
-            // out.
-            if (element >= m_test.roots->size() || (*m_test.roots)[element] < 0) {
-                continue;
-            }
-            vertex = static_cast<std::size_t>((*m_test.roots)[element]);
+        // Without a usable root the element is not tested and stays a non-member.
+        const auto vertex = vertexOfElement(m_test.roots, element);
+        if (!vertex) {
+            continue;
         }
         bool member = false;
         if (m_test.mode == GroupMembership::Expression) {
             // The expression is evaluated at this element and its root vertex, and
             // expressionSelects turns the scalar into membership.
             block.setElement(i);
-            block.setVertex(static_cast<int>(vertex));
+            block.setVertex(static_cast<int>(*vertex));
             member = GroupMembership::expressionSelects(expression.scalar());
-        } else if (const auto point = worldValue(element, vertex)) {
+        } else if (const auto point = worldValue(element, *vertex)) {
             // Any mode value other than the three known ones makes the element a non-member.
             member = m_test.mode == GroupMembership::BoundingVolume
                          ? m_test.membership.insideSphere(*point)
@@ -274,15 +284,9 @@
             if (found == elementOfId.end()) {
                 continue;
             }
-            std::size_t vertex = found->second;
-            if (roots) {
-                if (vertex >= roots->size() || (*roots)[vertex] < 0) {
-                    continue;
-                }
-                vertex = static_cast<std::size_t>((*roots)[vertex]);
-            }
-            if (vertex < points->size()) {
-                if (const auto point = GroupMembership::worldPoint((*points)[vertex], ws)) {
+            const auto vertex = vertexOfElement(roots, found->second);
+            if (vertex && *vertex < points->size()) {
+                if (const auto point = GroupMembership::worldPoint((*points)[*vertex], ws)) {
                     positions.push_back(*point);
                 }
             }
